Hits on the curved parts of shapes depend on how far away the ray starts. From about a thousand units, a sphere or capsule of radius 0.1 is reported at its centre line instead of its surface, and a ray that passes just beside such a sphere can still count as a hit. Up close, a sphere sweep that starts beside a box edge or corner, within the radius on each axis but not touching, misses the box and passes through it. Rays and sweeps should give the true first contact in these cases. Starts that overlap the box should still return false.

The curved tests have two weak spots, and both depend on where the ray starts. Far away, the quadratic loses the radius. Close to a box, the sweep gives up before it looks at the rounded edges. Both end in a wrong answer about a curved surface, so I want to treat them together.

I start with the sphere. `EnterSphere` computes `cc` as the squared distance minus `r * r`, and then takes `disc = b * b - cc`. The quotient `cc / (-b + std::sqrt(disc))` already avoids one cancellation, and the comment says so. The discriminant itself is still a difference of two numbers of the size of the squared distance, and the small `r * r` has to survive that subtraction in single precision.

It does not survive. Take an origin at (-1000, 0, 0), direction (1, 0, 0), a centre at zero and radius 0.1. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. Then `disc` is 0 and `t` is 1000, which is the centre of the sphere, while the surface is at 999.9. If I move the origin to y = 0.15, the ray misses the sphere by 0.05, yet `cc` is still 1000000 and `disc` is still 0, so the function reports a hit.

The capsule has the same fault in another form. `qc` is built from `baba * glm::dot(oa, oa)`, from which `baoa * baoa` and the radius term are subtracted. With a = (0, 0, 0), b = (0, 2, 0), radius 0.1 and an origin at (-1000, 1, 0) heading along +x, `qc` rounds to 4000000, `qb` is -4000 and `disc` is 0. The result is 1000 again instead of 999.9.

The obvious remedy is to switch to double precision, but it is not enough by itself. The directions arrive as floats, so their length is off from one by roughly one part in ten million. `b * b` inherits that relative error, which at a distance of 1000 is about 0.1 and therefore larger than the `r * r` of 0.01 that I need to keep. The formula is the cause, so I change the formula and stay in single precision.

The better form finds the point where the line passes closest to the centre and compares its squared length with `r * r`. Both of those are small numbers when the ray comes near the shape. The error of the closest point itself is about the rounding of a coordinate near 1000, which is far below a radius of 0.1. The root then follows from `vv * gap`, where `vv` is the squared length of the direction and `gap` is `r * r` minus the squared closest distance. This goes into a helper, `EnterRound`, that both the sphere and the capsule side can use.

With that form the first example has `gap` equal to 0.01 and a half chord of 0.1, so `t` is 1000000 / 1000.1, which is 999.9 to float precision. The origin at y = 0.15 gives 0.01 - 0.0225, which is negative, so the ray misses as it should.

For the capsule side I remove the component along the axis from both the direction and the origin offset. What is left is a circle problem with the same radius, and `EnterRound` solves it directly. The position along the axis becomes a parameter between 0 and 1 instead of a value between 0 and `baba`. The parallel check keeps its meaning: the present condition compares `baba` times the squared perpendicular part with `1e-12f * baba`, and the new one compares the squared perpendicular part with `1e-12f`. In the capsule example the perpendicular offset is (-1000, 0, 0), the axis parameter is 0.5 and `t` becomes 999.9.

One edge case needs care. When the origin sits exactly on the surface and approaches it, the present discriminant is a plain square, so the result is always a hit at 0. In the new form a nearly tangential approach could round `gap` to slightly below zero and lose that contact. I therefore return 0 as soon as `cc` is 0. The special case for touching and grazing stays in `EnterSphere` and does not move into the shared helper, because the capsule side requires `qb < 0.0f` today and should not begin to report contacts for a ray that slides along it.

The box sweep has the near problem. It casts the centre against the box grown by `r` and returns false when `t0` is negative, on the grounds that the caller tests overlap first. But the grown box has sharp corners, while the true shape is rounded. With half extents of 1, radius 0.5 and a centre at (1.4, 1.4, 0), the centre is inside the grown box, yet its distance to the edge is about 0.566, so nothing overlaps. Moving along -x gives `t0` = -0.1 and no hit, although the sphere meets the edge after 0.1. `WorldQueries.cpp` takes a closest point on the box and calls this sweep, so its overlap test probably finds nothing either, and the sphere goes through.

The fix is to classify the starting point itself when the ray begins inside the grown box. If at most one coordinate lies outside the real box, the sphere already touches or overlaps a face, and the function must keep returning false. This matters for a sphere that rests exactly on a face and moves away, because a hit at 0 there would hold it in place. If two or three coordinates lie outside, I compare the distance to `ClosestPointOnBox` with the radius: a smaller distance is an overlap and still returns false, and anything else goes on to the edge search. A centre in that gap can only reach the rounded box through an edge or a corner, so that search is sufficient. In the example the edge gives 0.07 / 0.7, which is 0.1.

Starts in the gap now reach the edge search too, so more sweeps pay for it. At present it calls `RayCapsule` for twelve edges, and since each capsule tests both of its end spheres, every corner is tested three times. With the side split out as `EnterTube`, I can test the twelve sides and then the eight corners once each. The set of surfaces is the same, so the minimum is the same.

`RayCapsule` keeps its signature and shrinks to the side plus its two end spheres. A capsule of zero length has no side and remains a sphere, as it is today. `SphereSweepTriangle` probably relies on the same capsule test for its edges, in which case it gains the accuracy without any change of its own.

Tests should pin the distant sphere and capsule at 999.9 with a tolerance well under the radius, and the ray at y = 0.15 as a miss. For the box they should cover the gap start with a hit near 0.1, the same start moving away along +x with no hit, an overlapping start near the edge such as (1.2, 1.2, 0) returning false, and a sphere resting on a face and leaving it returning false. A start in the gap of a corner, with all three coordinates outside, deserves its own case because it exercises the corner spheres.

@@ -9,8 +9,26 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Smallest root of |o + t d - c|^2 = r^2 (d unit length) when the ray starts outside and
-// approaches; written without the cancellation of -b - sqrt(h) for far spheres.
+// Smallest root of |p + t v|^2 = r^2 when p lies outside or on the radius and approaches:
+// b = p.v < 0 and cc = |p|^2 - r^2 >= 0. Two cancellations are avoided for far origins:
+// -b - sqrt(disc) becomes a quotient, and disc itself comes from the point where the line
+// passes closest to zero. b^2 - |v|^2 cc would subtract two numbers the size of |p|^2, and
+// r^2 would vanish in their rounding.
+bool EnterRound(const Vector3& p, const Vector3& v, float b, float cc, float r, float& t) {
+  if (cc == 0.0f) {
+    t = 0;
+    return true;
+  }  // touching and approaching, however flat the angle
+  const float vv = glm::dot(v, v);
+  const Vector3 closest = p - v * (b / vv);
+  const float gap = r * r - glm::dot(closest, closest);
+  if (gap < 0.0f) return false;
+  t = cc / (-b + std::sqrt(vv * gap));
+  return true;
+}
+
+// First t >= 0 at which the ray o + t d (d unit length) enters the sphere around c, for an
+// origin outside or on it.
 bool EnterSphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
   const Vector3 oc = o - c;
   const float b = glm::dot(oc, d);
@@ -23,9 +41,30 @@
     }  // touching and grazing
     return false;
   }
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = cc / (-b + std::sqrt(disc));
+  return EnterRound(oc, d, b, cc, r, t);
+}
+
+// Same for the side of the capsule ab, without its end spheres. Taking the part along the
+// axis out of the ray leaves a circle of radius r around zero.
+bool EnterTube(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float& t) {
+  const Vector3 ba = b - a;
+  const Vector3 oa = o - a;
+  const float baba = glm::dot(ba, ba);
+  if (baba <= 0.0f) return false;  // no side, only a sphere
+  // Position along the axis, 0 at a and 1 at b: start + t * rate.
+  const float start = glm::dot(ba, oa) / baba;
+  const float rate = glm::dot(ba, d) / baba;
+  const Vector3 p = oa - ba * start;
+  const Vector3 v = d - ba * rate;
+  if (glm::dot(v, v) <= 1e-12f) return false;  // parallel to the axis: only the ends can be entered
+  const float pv = glm::dot(p, v);
+  const float cc = glm::dot(p, p) - r * r;
+  if (cc < 0.0f || pv >= 0.0f) return false;  // inside the infinite tube, or not approaching
+  float ts;
+  if (!EnterRound(p, v, pv, cc, r, ts)) return false;
+  const float s = start + ts * rate;
+  if (s <= 0.0f || s >= 1.0f) return false;  // beyond the ends, where the end spheres decide
+  t = ts;
   return true;
 }
 }  // namespace
@@ -62,25 +101,8 @@
 
 bool RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float& t) {
   float best = kInf;
-  const Vector3 ba = b - a;
-  const Vector3 oa = o - a;
-  const float baba = glm::dot(ba, ba);
-  if (baba > 0.0f) {
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;  // baba·|d⊥|²
-    if (qa > 1e-12f * baba) {
-      const float qb = baba * glm::dot(d, oa) - baoa * bard;
-      const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f && qc >= 0.0f && qb < 0.0f) {
-        const float tc = qc / (-qb + std::sqrt(disc));
-        const float y = baoa + tc * bard;
-        if (y > 0.0f && y < baba) best = tc;
-      }
-    }
-  }
   float ts;
+  if (EnterTube(o, d, a, b, r, ts)) best = ts;
   if (EnterSphere(o, d, a, r, ts)) best = std::min(best, ts);
   if (EnterSphere(o, d, b, r, ts)) best = std::min(best, ts);
   if (best == kInf) return false;
@@ -114,20 +136,27 @@
 
 bool SphereSweepBox(const Vector3& o, const Vector3& d, float r, const Vector3& h, float& t) {
   // The swept sphere touches the box when its centre enters the box rounded by r: test the
-  // box grown by r, then the edge capsules when the entry lies in an edge or corner region.
+  // box grown by r, then the rounded edges and corners when the entry lies in one of their
+  // regions. The grown box reaches past the rounded one there, so the centre can also start
+  // in that gap, inside the grown box but clear of the real one.
   float t0, t1;
   int axis;
   if (!RayBox(o, d, h + Vector3(r), t0, t1, axis)) return false;
-  if (t0 < 0.0f) return false;  // starts inside the grown box: the caller tests overlap first
-  const Vector3 p = o + d * t0;
+  const bool startsInside = t0 < 0.0f;  // inside the grown box, not necessarily touching
+  const Vector3 p = startsInside ? o : o + d * t0;
   int outside = 0;
   for (int i = 0; i < 3; ++i)
     if (p[i] < -h[i] || p[i] > h[i]) ++outside;
   if (outside <= 1) {
+    if (startsInside) return false;  // already at or in a face: the caller tests overlap first
     t = t0;
     return true;
   }
-  // Edge or corner region: the first touch is on one of the twelve edge capsules.
+  if (startsInside) {
+    const Vector3 gap = o - ClosestPointOnBox(o, h);
+    if (glm::dot(gap, gap) < r * r) return false;  // overlaps an edge or corner: likewise the caller's
+  }
+  // Edge or corner region: the first touch is on one of the twelve edges or eight corners.
   float best = kInf;
   for (int axisE = 0; axisE < 3; ++axisE) {
     const int u = (axisE + 1) % 3, v = (axisE + 2) % 3;
@@ -139,8 +168,14 @@
         a[u] = b[u] = su * h[u];
         a[v] = b[v] = sv * h[v];
         float tc;
-        if (RayCapsule(o, d, a, b, r, tc) && tc < best) best = tc;
+        if (EnterTube(o, d, a, b, r, tc) && tc < best) best = tc;
       }
+  }
+  // Three edges share each corner, so the corner spheres are tested once on their own.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 c((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y, (corner & 4) ? h.z : -h.z);
+    float tc;
+    if (EnterSphere(o, d, c, r, tc) && tc < best) best = tc;
   }
   if (best == kInf) return false;
   t = best;
